The pad's menu tests can pass while a per-axis clear is broken. Clearing all modulation for Y is checked for one source, so a connection left behind by the other goes unnoticed. The matching X clear, and the X clear for the selected source, are not exercised there. Check that clearing an axis removes its connections, spares the other axis, and that undo restores the axis-wide clears.

After `handleMenuResult (5)` the test checks the undo description, that `lfo1` keeps 0.5 on `ZYOSC_IM_`, and that `lfo2` reads 0 on `ZYOSC_IP_`. The Y connection of `lfo1` is not read, although `lfo1` also modulates Y at that point with -0.125. The selected-source test has a similar hole. It checks that item 10 is absent while X has no connection, then runs item 11 and reads only Y, so item 10 is never run there and nothing shows that item 11 leaves X alone.

Two faulty handlers show what gets through. Suppose item 5 cleared `lfo2` but skipped `lfo1`: the amounts on Y would be 0 and -0.125, and the present checks accept that because they read only the 0. With `lfo1` expected to be 0 as well, the -0.125 fails. Suppose instead that item 11 cleared both axes for `dualSlope`. Today X has no connection when item 11 runs, so the result is 0 on Y and the test passes. With X at 0.5 beforehand, the faulty handler leaves X at 0 and the new expectation of 0.5 fails.

I extend the two existing tests instead of writing a separate fixture, because the amounts and the selected source they need are already set up. For the selected source I connect both axes and require items 10 and 11 to be present before I read the text of item 10. A missing item then stops the test with a clear failure and no null pointer is dereferenced. The expected text is the X counterpart of the Y text, with the sign written out as +0.500. Item 10 runs first, then X is connected again and item 11 runs, so each item has a connection on the other axis that it could wrongly remove.

For the axis-wide items I undo the Y clear and expect both amounts back, 0.75 and -0.125. `clearTargetModulations` is documented as one undo step named after the target, so a single `undo()` should be enough. X has only `lfo1` at that stage, which would not reveal a clear that handles one source and stops. I therefore add `lfo2` at 0.25 before running item 4. Afterwards both X amounts must be 0, both Y amounts must be unchanged, and one `undo()` must bring back 0.5 and 0.25. The description for item 4 should be the same text as for item 5 with `ZYOSC_IM_` as the target.

I call item 4 without building the menu first, just as the test already does with item 5. The pad probably treats the two axes alike here. No existing expectation needs to change. Cleared amounts are compared exactly with 0, as the present checks do, while restored ones use `EXPECT_FLOAT_EQ`. I do not assert an undo description for items 10 and 11, since these checks are about which connection goes and which one stays.

@@ -199,6 +199,24 @@
     EXPECT_EQ (connected.findItem (10), nullptr);
     p.pad.handleMenuResult (11);
     EXPECT_EQ (p.rig.amount ("ZYOSC_IP_", dualSlope), 0.0f);
+
+    // With both axes connected the two items appear together, and each has to clear its own axis
+    // and leave the other.
+    p.rig.system().setConnectionAmount ("ZYOSC_IM_", dualSlope, 0.5f);
+    p.rig.system().setConnectionAmount ("ZYOSC_IP_", dualSlope, -0.25f);
+    const auto both = p.pad.buildPopupMenu();
+    ASSERT_NE (both.findItem (10), nullptr);
+    ASSERT_NE (both.findItem (11), nullptr);
+    EXPECT_EQ (both.findItem (10)->text,
+               "Clear " + zyo::getSourceDisplayName (&p.rig.system(), dualSlope) + " -> X (+0.500)");
+    p.pad.handleMenuResult (10);
+    EXPECT_EQ (p.rig.amount ("ZYOSC_IM_", dualSlope), 0.0f);
+    EXPECT_FLOAT_EQ (p.rig.amount ("ZYOSC_IP_", dualSlope), -0.25f);
+
+    p.rig.system().setConnectionAmount ("ZYOSC_IM_", dualSlope, 0.5f);
+    p.pad.handleMenuResult (11);
+    EXPECT_FLOAT_EQ (p.rig.amount ("ZYOSC_IM_", dualSlope), 0.5f);
+    EXPECT_EQ (p.rig.amount ("ZYOSC_IP_", dualSlope), 0.0f);
 }
 
 TEST (XyPadModulation, LockItemsFollowTheLocks)
@@ -250,6 +268,22 @@
     EXPECT_EQ (p.rig.undo().getUndoDescription(), "Clear All Modulation: ZYOSC_IP_");
     EXPECT_FLOAT_EQ (p.rig.amount ("ZYOSC_IM_", lfo1), 0.5f);
     EXPECT_EQ (p.rig.amount ("ZYOSC_IP_", lfo2), 0.0f);
+    EXPECT_EQ (p.rig.amount ("ZYOSC_IP_", lfo1), 0.0f);
+    p.rig.undo().undo();
+    EXPECT_FLOAT_EQ (p.rig.amount ("ZYOSC_IP_", lfo2), 0.75f);
+    EXPECT_FLOAT_EQ (p.rig.amount ("ZYOSC_IP_", lfo1), -0.125f);
+
+    // X gets a second source too, so that clearing it has to go past the first one.
+    p.rig.system().setConnectionAmount ("ZYOSC_IM_", lfo2, 0.25f);
+    p.pad.handleMenuResult (4);
+    EXPECT_EQ (p.rig.undo().getUndoDescription(), "Clear All Modulation: ZYOSC_IM_");
+    EXPECT_EQ (p.rig.amount ("ZYOSC_IM_", lfo1), 0.0f);
+    EXPECT_EQ (p.rig.amount ("ZYOSC_IM_", lfo2), 0.0f);
+    EXPECT_FLOAT_EQ (p.rig.amount ("ZYOSC_IP_", lfo2), 0.75f);
+    EXPECT_FLOAT_EQ (p.rig.amount ("ZYOSC_IP_", lfo1), -0.125f);
+    p.rig.undo().undo();
+    EXPECT_FLOAT_EQ (p.rig.amount ("ZYOSC_IM_", lfo1), 0.5f);
+    EXPECT_FLOAT_EQ (p.rig.amount ("ZYOSC_IM_", lfo2), 0.25f);
 }
 
 TEST (XyPadModulation, DepthSumsTheDisplayedVoicesConnections)
